The Join window hands on a name, host, port, table and password, but the tests only look at single fields of that request. None checks the password, and one default port is all that is tried. A wrong table, or a password that leaks into a second request, would pass unnoticed. Please make the tests check the complete request wherever a join is made. That covers a chosen game, a typed host name, IPv4 or IPv6 address with and without a port, a different default port, a typed table and password, and a join after a refused one. The window's behaviour stays as it is.

The signal joinRequested carries five values: name, host, port, table and password. The present checks read them by position from the spy. The test for a typed address reads indexes 0, 1 and 2 of the first request, then only 1 and 2 of the second. The test for a server's tables reads index 3 alone. So each check sees a slice of the request, and nothing compares the five values together.

That matters because the window's real product is this request. The list, the address field and the table field only exist to fill it. Several checks stop one step early: they confirm that choosing a game puts the right text in the address field, or that choosing the default table empties the table field, and never ask what Join would then send.

Take the typed host name annspc. Today the second request is checked for annspc at index 1 and 7772 at index 2. If that request also carried the table Friday, or a name other than Cleo, both checks would still pass. Compared as a whole, it has to be Cleo, annspc, 7772, an empty table and an empty password, and either mistake fails.

The table case shows the same gap from the other side. After Friday is picked and joined, the test picks the default table and sees that the field's text is empty. No second join follows. With a join there, the request must hold the club server's host and port and an empty table, so a request that kept Friday from the earlier choice would be caught.

I considered adding index checks for positions 3 and 4 after each existing group. That is the smallest step, but it means five lines for every join, and bare numbers that say little about which value is wrong. It also invites the next test to check only the values its author thought of, which is how the present gaps arose.

Instead I introduce a small value type, JoinRequest, with the five named fields and a defaulted equality, and a function that turns the spy's last entry into one. Table and password default to empty, which matches the signal's documented meaning when none is given. A test for a plain join can then write three values and still assert that the other two are empty.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two requests unreadable. So JoinRequest gets a PrintTo that writes each text in quotes and the port as a number. That needs std::ostream, hence the extra standard header. The only password the tests use is a run of the letter x, so printing it gives nothing away.

The helper returns an empty request when the spy holds nothing. Calling back() on an empty list would be undefined behaviour, and a crash would hide the real message that no join was asked for. An empty request simply compares unequal to any expected one. Where the number of requests is the point, I assert the count as well, because looking at the last entry alone would not notice a second signal.

The address forms deserve a small table of their own. The window promises host names, IPv4, and IPv6 with or without brackets, with an optional port. Typing ::1 should ask for host ::1 at 7772, and [::1]:7000 should ask for host ::1 at 7000, without the brackets. I leave out an unbracketed IPv6 address followed by a port, since such text can also be read as one longer address and I have no firm basis for expecting either reading. A SCOPED_TRACE names the typed text when a form fails.

The default port has two jobs according to the window's interface: it is used when an address names none, and it is left out of a row when the game is at that port. With 7772 as the only value tried, a number written into either place by hand would pass. Setting it to 7000 separates the cases: a game at 10.0.0.5 on 7000 shows the bare address, while one at ::1 on 7772 shows [::1]:7772. Joining each must give back the game's own port, which checks that the text shown and the text read agree.

The password is documented as travelling with the request and as being removed from its field once handed on. I type a table and a 16-character password, join, and expect both in the request. Then I check that the field is empty and join again without typing anything. The second request must still name the table but carry no password. I find the field by the object name edit_password, following the way the other fields are named; the window probably sets it the same way, and an assertion on the pointer reports it plainly if not.

The refusal test currently ends its story with both counts at 0. I continue from there: annspc is still in the address field, so giving a name should produce exactly one request. That also shows that the earlier refusals left nothing queued. The name cut to 24 characters is checked in the field today, and a join afterwards confirms that the request carries the cut name and not the 40 characters given.

Two other tests gain the same last step. In the one with many announced services, the chosen Game 1003 keeps its row while other rows come and go, so Join should still ask for 10.2.0.4. In the one without a reachable Avahi daemon, the window explains why it cannot find games, and typing an address is then the player's way in. A join to annspc there pins that the search problem does not block it.

Every value that the present index checks cover is still compared, now as part of a whole request, and the spies and the window's own members stay as they are. I keep the new tables check inside the existing loopback scenario, so it needs no further connection. Nothing outside the tests has to change, because all the expectations rest on what the window's interface already states.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTreeWidget>
+#include <ostream>
 
 #include "app/discovery/browser.h"
 #include "app/social/joinform.h"
@@ -29,6 +30,28 @@
     g.txt.players = players;
     g.txt.running = running;
     return g;
+}
+
+// Everything that joinRequested carries; no table and no password unless a test names them.
+struct JoinRequest {
+    QString name{};
+    QString host{};
+    int port = 0;
+    QString table{};
+    QString password{};
+    friend bool operator==(const JoinRequest&, const JoinRequest&) = default;
+    // How a failed comparison shows a request.
+    friend void PrintTo(const JoinRequest& r, std::ostream* os) {
+        *os << "name \"" << r.name.toStdString() << "\", host \"" << r.host.toStdString() << "\", port " << r.port
+            << ", table \"" << r.table.toStdString() << "\", password \"" << r.password.toStdString() << "\"";
+    }
+};
+
+// The last request a spy on joinRequested saw; an empty one when it saw none.
+JoinRequest lastRequest(const QSignalSpy& joins) {
+    if (joins.isEmpty()) return {};
+    const auto& r = joins.back();
+    return {r[0].toString(), r[1].toString(), r[2].toInt(), r[3].toString(), r[4].toString()};
 }
 
 struct JoinWindow : ::testing::Test {
@@ -82,6 +105,10 @@
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Bob's game (qq)");
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_EQ(address->text(), "10.0.0.5");
+    // Join asks for the chosen game, at the port that its row leaves unsaid.
+    name->setText("Cleo");
+    ASSERT_TRUE(join.joinClick());
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "10.0.0.5", 7772}));
 }
 
 TEST_F(JoinWindow, JoinAsksForTheTypedAddressAndName) {
@@ -89,18 +116,82 @@
     address->setText("[::1]:7000");
     joinButton->click();
     ASSERT_EQ(joins.count(), 1);
-    EXPECT_EQ(joins[0][0].toString(), "Cleo");
-    EXPECT_EQ(joins[0][1].toString(), "::1");
-    EXPECT_EQ(joins[0][2].toInt(), 7000);
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "::1", 7000}));
 
     address->setText("annspc");
     EXPECT_TRUE(join.joinClick());
-    EXPECT_EQ(joins[1][1].toString(), "annspc");
-    EXPECT_EQ(joins[1][2].toInt(), 7772);
+    ASSERT_EQ(joins.count(), 2);
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "annspc", 7772}));
 
     hostButton->click();
     ASSERT_EQ(hosts.count(), 1);
     EXPECT_EQ(hosts[0][0].toString(), "Cleo");
+    EXPECT_EQ(joins.count(), 2);  // hosting asks for no join
+}
+
+TEST_F(JoinWindow, AHostNameIPv4OrIPv6AddressIsReadWithAndWithoutAPort) {
+    struct Form {
+        const char* typed;
+        const char* host;
+        int port;
+    };
+    const Form forms[] = {
+        {"annspc", "annspc", 7772},
+        {"annspc:7000", "annspc", 7000},
+        {"10.0.0.5", "10.0.0.5", 7772},
+        {"10.0.0.5:7000", "10.0.0.5", 7000},
+        {"::1", "::1", 7772},
+        {"[::1]", "::1", 7772},
+        {"[::1]:7000", "::1", 7000},
+    };
+    name->setText("Cleo");
+    int asked = 0;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.typed);
+        address->setText(form.typed);
+        ASSERT_TRUE(join.joinClick());
+        ASSERT_EQ(joins.count(), ++asked);
+        EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", form.host, form.port}));
+    }
+}
+
+// The default port is what an address without one means, in the list as in the field.
+TEST_F(JoinWindow, AnotherDefaultPortIsLeftUnsaidAndAskedFor) {
+    join.setDefaultPort(7000);
+    join.setGames({game("Club", "10.0.0.5", 7000, 1, false), game("Quiet", "::1", 7772, 1, false)});
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "10.0.0.5");
+    EXPECT_EQ(list->topLevelItem(1)->text(3), "[::1]:7772");
+
+    name->setText("Cleo");
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_TRUE(join.joinClick());
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "::1", 7772}));
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(join.joinClick());
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "10.0.0.5", 7000}));
+    address->setText("annspc");
+    ASSERT_TRUE(join.joinClick());
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "annspc", 7000}));
+}
+
+TEST_F(JoinWindow, ATypedTableAndPasswordTravelWithTheJoin) {
+    auto* table = join.findChild<QLineEdit*>("edit_table");
+    auto* password = join.findChild<QLineEdit*>("edit_password");
+    ASSERT_TRUE(table && password);
+    const QString typed(16, 'x');
+    name->setText("Cleo");
+    address->setText("annspc");
+    table->setText("Friday");
+    password->setText(typed);
+    ASSERT_TRUE(join.joinClick());
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "annspc", 7772, "Friday", typed}));
+
+    // The password is handed on once: joining again without typing it sends none.
+    EXPECT_EQ(password->text(), "");
+    ASSERT_TRUE(join.joinClick());
+    ASSERT_EQ(joins.count(), 2);
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "annspc", 7772, "Friday"}));
 }
 
 TEST_F(JoinWindow, BadAddressOrMissingNameIsToldAndNothingStarts) {
@@ -122,9 +213,17 @@
     EXPECT_EQ(joins.count(), 0);
     EXPECT_EQ(hosts.count(), 0);
 
-    // Names longer than the login takes are cut as they are typed.
+    // With the name given, the address still there is asked for, once.
+    name->setText("Cleo");
+    EXPECT_TRUE(join.joinClick());
+    ASSERT_EQ(joins.count(), 1);
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "annspc", 7772}));
+
+    // Names longer than the login takes are cut as they are typed, and asked for as cut.
     join.setPlayerName(QString(40, 'x'));
     EXPECT_EQ(join.playerName().size(), 24);
+    ASSERT_TRUE(join.joinClick());
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{QString(24, 'x'), "annspc", 7772}));
 }
 
 // 1,006 announced services fed one by one, as the browser does: the list never holds
@@ -166,6 +265,11 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Aaa");
     EXPECT_EQ(list->currentItem()->text(0), "Game 1003");
+    // After all that the chosen game is still the one Join asks for.
+    EXPECT_EQ(address->text(), "10.2.0.4");
+    name->setText("Cleo");
+    ASSERT_TRUE(join.joinClick());
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "10.2.0.4", 7772}));
 }
 
 // Without a reachable Avahi daemon (the tests run with no system bus) the window says
@@ -178,6 +282,11 @@
     EXPECT_FALSE(browser.unavailable().empty());
     EXPECT_TRUE(found->text().startsWith("Games on this network cannot be found: ")) << qPrintable(found->text());
     EXPECT_TRUE(found->text().contains(QString::fromStdString(browser.unavailable())));
+    // An address typed by hand is joined all the same.
+    name->setText("Cleo");
+    address->setText("annspc");
+    ASSERT_TRUE(join.joinClick());
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "annspc", 7772}));
     join.attachBrowser(nullptr);
     join.setSearchProblem({});
     EXPECT_EQ(found->text(), "Games on this network: none found yet.");
@@ -241,9 +350,14 @@
     EXPECT_EQ(table->text(), "Friday");
     name->setText("Cleo");
     ASSERT_TRUE(join.joinClick());
-    EXPECT_EQ(joins.back()[3].toString(), "Friday");
+    const int clubPort = tableServer.server.serverPort();
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "127.0.0.1", clubPort, "Friday"}));
+    // The default table is asked for by naming none.
     tableList->setCurrentItem(tableList->topLevelItem(0));
     EXPECT_EQ(table->text(), "");
+    ASSERT_TRUE(join.joinClick());
+    ASSERT_EQ(joins.count(), 2);
+    EXPECT_EQ(lastRequest(joins), (JoinRequest{"Cleo", "127.0.0.1", clubPort}));
 
     // A server that seats everyone at once has one table; one that cannot be reached says so.
     FakeServer oneTable(framed(quorbit::protocol::toclient::sendlogininfo(1)), true);
